The file line's columns are spelled out twice, in the template that writes a line and in the shapes that recognise it, and only a comment asks that they change together. Make the build fail when their columns disagree, or when a template lacks the size field, so that written lists stay readable.

The comment above kSizeField says that the builders and the recogniser must change together, and that the text "%10d" is searched for literally in the templates. Nothing enforces either rule. The templates are declared in list/list_format.h, while kNameColumns, kSizeColumns and the two shapes are local to this file, so a change to one side compiles cleanly even when it breaks the other. Verify mode skips any line that IsFileLine refuses, so a drift could make it pass over every line of a freshly written list.

Everything involved is already a constexpr string_view or size_t, so the compiler can make the comparison itself. I prefer that to deriving the shapes from kFileLineTemplate, because a shape says more than the template does: "%-5d" prints a year and a blank, which the shape states as four digits followed by a space. Deriving it would need special rules, whereas comparing only needs the literals and the field widths. Three static_asserts next to kSizeField check that the file template and both totals tails contain it. A small constexpr function, LaysOut, then walks a template, adds up the widths and compares each literal with the shape at the same column. IsDigit has to become constexpr for this, and LaysOut is marked [[maybe_unused]] because only static_asserts call it.

With the present template, the part before the size field covers 13 name columns and the 24 columns of kFileLineMiddle, so the check ends at column 37 and holds. If somebody widens the year from "%-5d" to "%-6d", the present code still compiles. Under the new check, the blank after the year falls on index 13 of the middle shape, which is a 'd', so LaysOut returns false and the build stops. If the size field becomes "%12d", the search for "%10d" finds nothing and the first assertion fails.

The check has a limit: it compares widths and literals, not whether a field prints decimal or hexadecimal digits, so swapping "%08x" for "%08d" still passes. A run-time test that feeds FileLine output to IsFileLine remains the right place for that. A "%%" counts as a field of width 0, so it makes a layout too short and fails the check. Nothing changes at run time, so callers get the same lines and the same answers, and no new run-time test is needed.

@@ -15,8 +15,11 @@
 // needs it, then fills the template, so a long number pushes the rest of the line right. The
 // recogniser works from both ends: fixed columns before the size, fixed columns after it, and a
 // number of any width between. The two sides must change together, and this field text is searched
-// for literally in the templates.
+// for literally in the templates; the static_asserts here and below the shapes check both.
 constexpr std::string_view kSizeField = "%10d";
+static_assert(kFileLineTemplate.find(kSizeField) != std::string_view::npos);
+static_assert(kFirstPassTotalsTail.find(kSizeField) != std::string_view::npos);
+static_assert(kTotalsTail.find(kSizeField) != std::string_view::npos);
 
 // The template with its ten-column number field widened to fit `value`.
 std::string FitNumberField(std::string_view templ, int64_t value) {
@@ -42,7 +45,30 @@
 // characters.
 constexpr size_t kSizeColumns = 10;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the field widths and literals of `templ` give `skip` columns of any field, then `shape`.
+// Whether a field prints the kind of character its columns ask for is not checked.
+[[maybe_unused]] constexpr bool LaysOut(std::string_view templ, size_t skip, std::string_view shape) {
+  size_t column = 0;
+  for (size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != '%') {
+      if (column < skip || column - skip >= shape.size() || shape[column - skip] != templ[i]) return false;
+      ++column;
+      continue;
+    }
+    size_t width = 0;
+    for (++i; i < templ.size() && (templ[i] == '-' || IsDigit(templ[i])); ++i)
+      if (templ[i] != '-') width = 10 * width + static_cast<size_t>(templ[i] - '0');
+    column += width;
+  }
+  return column == skip + shape.size();
+}
+
+constexpr size_t kSizeAt = kFileLineTemplate.find(kSizeField);
+static_assert(LaysOut(kSizeField, kSizeColumns, ""));
+static_assert(LaysOut(kFileLineTemplate.substr(0, kSizeAt), kNameColumns, kFileLineMiddle));
+static_assert(LaysOut(kFileLineTemplate.substr(kSizeAt + kSizeField.size()), 0, kFileLineTail));
 
 // `text` must be at least as long as `shape`, as no length is checked here; characters beyond the
 // shape are ignored.
